The tests for the notes import set up the same faults by hand in several places. A course folder that cannot be listed gets its own directory reader, although the test support already offers that fault. The two tests for unlistable folders repeat the same run and nearly the same checks. Enciphering with a key other than the notes key is spelled out twice more beside the existing helper. Set up each of these two faults in one way, so that the tests cannot drift apart. Every present check stays, and the import itself does not change.

Two faults matter in the places I am looking at: a folder whose listing fails, and a notes file enciphered with a key other than `kAnmerkungsSchluessel`. Both are built by hand where a shared means exists or nearly exists. None of the tests is wrong today. The cost is that a reader has to compare copies to find out whether they mean the same thing.

The clearest case is `deutschUnlesbar`. It resolves the directory's descriptor through `/proc/self/fd`, compares the end of the path with "Anm-071 Deu (KES)", and then sets `errno` to `EIO` and returns `nullptr`. The test installs it with `setVerzeichnisleser` and takes it out again after the run. The very next test gets the same kind of fault from `UnlesbarerOrdner`, a support class that takes the end of a path and an error number and works through the same folder-reading seam. So the local reader is a special case of `UnlesbarerOrdner` with both values fixed.

The local copy also describes itself inaccurately. Its comment says that the listing fails part way, but the function returns `nullptr` on the first call for the matching folder, so no entry is ever delivered. Using the support class removes that mismatch along with the function. It also ties the seam's restoration to a scope: today, if `importiere` threw, the line that puts the normal reader back would be skipped.

With the fault expressed the same way, the two tests differ in very little. Both write a German note that cannot be reached and an English note with the text "kommt an". Both run the import on `wurzel` and expect one line in `uebersprungen`, one entry, and the English text in the class file for AlbersJonas. What really differs is the folder that fails and the errors tried. That makes a fixture method with a folder and an error number the natural shape, and I call it `pruefeOhneOrdner`.

I considered one test looping over a table of folders and errors. I prefer to keep both test names, because they state two separate promises: a course folder that cannot be listed is not a course without notes, and a folder on the way may hide a course folder. A failure under either name says at once which promise broke. The comments above the tests explain these promises and stay as they are.

Take the course folder with `EIO`. Under the present lines the expected entry is "Der Ordner", the quoted path of "Anm-071 Deu (KES)" below `wurzel`, "kann nicht gelesen werden: " and `Systemgrund::text(EIO)`. Under the new lines the test calls `pruefeOhneOrdner("Anm-071 Deu (KES)", EIO)`, and the method builds the same string from its two arguments. The class file must still read "* Englisch (MAR) :", a line feed and "kommt an".

The folder on the way works the same way. With "Deutsch" and `EACCES`, both versions expect the quoted path of "Deutsch" below `wurzel` and the system's reason for `EACCES`. The loop over `kListenfehler` stays in that test, and each pass calls the method once. The course folder test keeps `EIO` alone. Trying the other errors there would probably pass too, but it would be a new claim about the import rather than a tidying of the tests.

The repeated passes need some care. After the first pass AlbersJonas already has the English note, so a second run would find it there and append nothing. The present loop therefore deletes his class file at the start of each pass, and the method has to do the same. In the course folder test that deletion finds no file and does nothing. Writing the English course file again on each pass is equally harmless, because the content is identical.

One check exists in only one of the two tests today: `EXPECT_FALSE(e.fehler.fehlgeschlagen())` stands in the course folder test but not in the other. I put it into the shared method, so the folder on the way gets it as well. It follows from the documented meaning of `fehler`, which is set when a class notes file could not be read or written and the run stopped. In these passes the run goes on and appends its entry, so the check should hold for every error in the loop.

The failing reader now stays installed until the method returns, so `klassenDatei` reads the result while it is still active. In the course folder test the reader is taken out before that read today. This does not matter, because the fault concerns directory listings whose path ends in the given name, while `klassenDatei` reads one file in `anm`. The other test already reads its result inside the lifetime of `UnlesbarerOrdner`.

The second fault is the foreign key. `verschluesselt` creates a `Blowfish`, sets `kAnmerkungsSchluessel`, enciphers its copy and returns it. The loop over 500 keys repeats these steps with `QByteArray::number(k + 1000)`, and the lambda `fremd` repeats them with a fixed key. The only obstacle to reuse is that the key is fixed inside the helper. I give it a second parameter that defaults to `kAnmerkungsSchluessel`, so a call with one argument still enciphers with the notes key.

A separate function for foreign keys would also work, but it would leave two bodies that differ in one argument. With the parameter, the first pass of the loop, `k` equal to 0, enciphers "Arbeitet gut mit." with the key "1000", as it does now, and the last pass uses "1499". The notes are not altered, because `verschluesselt` takes its text by value. There are still 1000 files, and the limit of 2 accepted ones stays. I keep `fremd` as a lambda of one line, so the calls below it read as before and the foreign key stands in one place in that test.

Once the local reader is gone, nothing I know of in this file needs `<dirent.h>` or `<unistd.h>`: `dirfd`, `readlink` and `readdir` were used for that function. `<cerrno>` has to stay, since the course folder test still names `EIO`. `Systemgrund::text` is still called too, now from the fixture method.

No additional test is needed, because these lines are themselves the tests. What they have to pin down is the full text of the skipped line with its path and reason, the single appended entry, the exact bytes of the class file, and the refusal of files enciphered with other keys. The method also carries the `SCOPED_TRACE` with the error number, so a failure inside it still shows which error was being tried, and the name of the running test shows which folder was meant.

@@ -25,18 +25,17 @@
 #include <algorithm>
 #include <cerrno>
 
-#include <dirent.h>
-#include <unistd.h>
-
 namespace {
 using Testdateien::lies;
 
 using Testdateien::schreib;
 
-QByteArray verschluesselt(QByteArray klar)
+// Enciphered as the course teachers' program does; with another key as a
+// file that is none of its own.
+QByteArray verschluesselt(QByteArray klar, const QByteArray& schluessel = kAnmerkungsSchluessel)
 {
     Blowfish bf;
-    bf.Key(kAnmerkungsSchluessel);
+    bf.Key(schluessel);
     bf.Encrypt(klar);
     return klar;
 }
@@ -67,6 +66,23 @@
         return QDir(wurzel).filePath(QStringLiteral("Anm-071 Deu (KES)/") + datei);
     }
     QByteArray klassenDatei(const QString& name) const { return lies(QDir(anm).filePath(name)); }
+    // A run while the folder ordner (relative to wurzel) cannot be listed: it
+    // is named as passed over with the reason, and the English course beside
+    // it is read. Each run starts without Albers's notes, so that one test
+    // can try several errors.
+    void pruefeOhneOrdner(const QString& ordner, int fehler)
+    {
+        SCOPED_TRACE(fehler);
+        schreib(QDir(wurzel).filePath("Anm-071 Eng (MAR)/AnmEng AlbersJonas.txt"), "kommt an");
+        QFile::remove(QDir(anm).filePath("AlbersJonas.txt"));
+        const UnlesbarerOrdner u(ordner.toUtf8(), fehler);
+        const AnmImport::Bilanz e = AnmImport().importiere(wurzel);
+        EXPECT_EQ(e.uebersprungen, QStringList{"Der Ordner \"" + QDir(wurzel).filePath(ordner) +
+                                               "\" kann nicht gelesen werden: " + Systemgrund::text(fehler)});
+        EXPECT_FALSE(e.fehler.fehlgeschlagen());
+        EXPECT_EQ(e.eintraege, 1);
+        EXPECT_EQ(klassenDatei("AlbersJonas.txt"), QByteArray("* Englisch (MAR) :\nkommt an"));
+    }
 
     QString anm, wurzel;
 };
@@ -280,36 +296,12 @@
     EXPECT_EQ(QFile::symLinkTarget(pfad), pfad);
 }
 
-namespace {
-// The folder reading of a damaged disk: the listing of the German course's
-// folder fails part way with an I/O error, every other reads as it is.
-dirent* deutschUnlesbar(DIR* verzeichnis)
-{
-    char ziel[4096];
-    const QByteArray fd = "/proc/self/fd/" + QByteArray::number(::dirfd(verzeichnis));
-    const ssize_t n = ::readlink(fd.constData(), ziel, sizeof ziel);
-    if (n > 0 && QByteArray(ziel, n).endsWith("Anm-071 Deu (KES)")) {
-        errno = EIO;
-        return nullptr;
-    }
-    return ::readdir(verzeichnis);
-}
-} // namespace
-
 // A course folder that cannot be listed is no course without notes: it is
 // named as passed over, and the other courses are read.
 TEST_F(AnmImportTest, ACourseFolderThatCannotBeListedIsNamed)
 {
     schreib(deu("AnmDeu AlbersJonas.txt"), "nicht zu lesen");
-    schreib(QDir(wurzel).filePath("Anm-071 Eng (MAR)/AnmEng AlbersJonas.txt"), "kommt an");
-    DateiverwaltungUa::setVerzeichnisleser(deutschUnlesbar);
-    const AnmImport::Bilanz e = AnmImport().importiere(wurzel);
-    DateiverwaltungUa::setVerzeichnisleser(nullptr);
-    EXPECT_EQ(e.uebersprungen, QStringList{"Der Ordner \"" + QDir(wurzel).filePath("Anm-071 Deu (KES)") +
-                                           "\" kann nicht gelesen werden: " + Systemgrund::text(EIO)});
-    EXPECT_FALSE(e.fehler.fehlgeschlagen());
-    EXPECT_EQ(e.eintraege, 1);
-    EXPECT_EQ(klassenDatei("AlbersJonas.txt"), QByteArray("* Englisch (MAR) :\nkommt an"));
+    pruefeOhneOrdner("Anm-071 Deu (KES)", EIO);
 }
 
 // A folder on the way that cannot be listed may hold a course's folder: it is
@@ -317,17 +309,8 @@
 TEST_F(AnmImportTest, AFolderOnTheWayThatCannotBeListedIsNamed)
 {
     schreib(QDir(wurzel).filePath("Deutsch/Anm-071 Deu (KES)/AnmDeu AlbersJonas.txt"), "nicht zu sehen");
-    schreib(QDir(wurzel).filePath("Anm-071 Eng (MAR)/AnmEng AlbersJonas.txt"), "kommt an");
-    for (int fehler : kListenfehler) {
-        SCOPED_TRACE(fehler);
-        QFile::remove(QDir(anm).filePath("AlbersJonas.txt")); // each run starts without the notes
-        const UnlesbarerOrdner u("Deutsch", fehler);
-        const AnmImport::Bilanz e = AnmImport().importiere(wurzel);
-        EXPECT_EQ(e.uebersprungen, QStringList{"Der Ordner \"" + QDir(wurzel).filePath("Deutsch") +
-                                               "\" kann nicht gelesen werden: " + Systemgrund::text(fehler)});
-        EXPECT_EQ(e.eintraege, 1);
-        EXPECT_EQ(klassenDatei("AlbersJonas.txt"), QByteArray("* Englisch (MAR) :\nkommt an"));
-    }
+    for (int fehler : kListenfehler)
+        pruefeOhneOrdner("Deutsch", fehler);
 }
 
 // Pupils that cannot be read (a damaged page under their table) are no class
@@ -656,13 +639,8 @@
         "Arbeitet gut mit.", QStringLiteral("Jonas arbeitet im Unterricht gut mit und hilft anderen gern.").toUtf8()};
     int angenommen = 0;
     for (int k = 0; k < 500; ++k)
-        for (const QByteArray& n : noten) {
-            QByteArray b = n;
-            Blowfish bf;
-            bf.Key(QByteArray::number(k + 1000));
-            bf.Encrypt(b);
-            angenommen += AnmImport().binText(b).has_value();
-        }
+        for (const QByteArray& n : noten)
+            angenommen += AnmImport().binText(verschluesselt(n, QByteArray::number(k + 1000))).has_value();
     EXPECT_LE(angenommen, 2) << "of 1000 files enciphered with other keys";
 }
 
@@ -672,12 +650,7 @@
 // appended.
 TEST_F(AnmImportTest, AFileEncipheredWithAnotherKeyIsSkippedAndNamed)
 {
-    const auto fremd = [](QByteArray klar) {
-        Blowfish bf;
-        bf.Key("Xq7z");
-        bf.Encrypt(klar);
-        return klar;
-    };
+    const auto fremd = [](const QByteArray& klar) { return verschluesselt(klar, "Xq7z"); };
     schreib(deu("AnmDeu AlbersJonas.bin"), fremd("Jonas arbeitet im Unterricht gut mit und hilft anderen."));
     schreib(deu("AnmDeu BeckerLea.bin"), fremd("Lea liest viel."));
     schreib(deu("AnmDeu BrandtTim.bin"), verschluesselt("Erst\x01\x02 dann"));
